Several wave-out driver tests repeat the same multi-step checks by hand. One clears `ranDry`, services the driver and reads the flag back. The other compares a device's recorded bytes with the pushed data, skipping the four probe bytes. The copies have drifted: the resume check looks at the number of played bytes but not their values, and the first service check after an open does not clear the flag beforehand. Please have each check written once and used consistently, so that a wrong byte after a resume or a stale flag is caught. No existing check may be lost.

Two procedures are spelled out by hand in these tests. The first asks what a single service visit reported: set `t.track.ranDry` to 0, call `d.SoundService()`, then compare `ranDry`. The second asks whether a device played what was pushed: fetch the recorded bytes, compare the size with 4 plus the data size, then compare the contents from offset 4. Neither is long, but each has rules that a copy can miss, and two copies do miss one.

The weaker copy of the second procedure is at the end of the resume test. It only expects `Played(1).size()` to be `4u + 500u`. The pushed data is `Ramp(500)`, which counts up from 1 and wraps at 256, so it is suited to a content comparison that never happens. If the reopened device played 504 bytes whose data part began with 2, 3, 4 instead of 1, 2, 3, the present line would still pass. Comparing the contents as well makes that input fail.

The weaker copy of the first procedure is the first service call after the open. It expects `ranDry` to be 1 without clearing it first. If the flag were already 1 at that point and the visit reported nothing, the present check would pass on the stale value. When the flag is cleared immediately before the call, the same situation reads 0 and fails. The track record starts zeroed and I expect that the open leaves the flag alone, so the check should pass with the driver as it stands.

I put both procedures into the fixture, next to `Played`. `ServiceRanDry` clears the flag, services once and returns the flag, so the clearing can no longer be separated from the visit it belongs to. In the block-alternation test the flag is currently cleared before the clock step, with a comment and `StepVirtualTime(372)` between the clearing and the service call. Only the driver's visit should matter there, so clearing it right before the call asks the same question more directly.

I return the value instead of asserting inside the helper, because the expected answers differ. The visits after the open expect 1, while the visit that refills one block behind a playing one expects 0, and so does the visit with no device. With a returned value each expectation stays in the test beside its message. The ring amount is then checked straight after the visit. That swaps the order of two expectations in some places, but both still read the state left by the same single call.

`ExpectPlayedData` does assert, since its question is the same everywhere: four probe bytes, then exactly this data. The size comparison has to be fatal, because the iterator `played.begin() + 4` and the range behind it are only valid when the record is long enough. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. For the ring-wrap loop this means a short record fails that case, and the loop then still closes the track and goes on to the next case, which seems preferable to stopping there.

The helper takes a record index and goes through `Played`, so it keeps the `at()` lookup that throws on a wrong index. I considered always checking the newest record, which would fit all three uses and save the argument. An explicit index says which device is meant, though, and in the resume test the point is that the second device plays the waiting bytes. The ring-wrap loop passes the record count minus one, which is the same record that `back()` picks today. If there were no records, that index would make `at()` throw.

The helper deliberately does not compare the values of the four probe bytes. The 16-bit test compares its whole record with `{0, 0, 0, 0, 1, 2, 3, 4}`, and I leave that line as it is because it covers the probe values too. The tests that use the helper open 8-bit tracks, where silence is `0x80` in the platform's own format description, and nothing in them states what the probe writes. Demanding zeros there would be a guess about the driver.

The expected values otherwise stay as they are. For the 20000-byte case the helper wants a record of 20004 bytes whose bytes from offset 4 match the ramp, as now. For the ring case of 100 bytes it wants 104, because `data` is built from `c.count` and `data.size()` therefore equals it. In the resume test the pushed vector gets a name, so that the same object serves both the push and the final comparison.

One cost is that a failed played-data check is reported at the helper's line. The test name still identifies the caller, and in the ring loop I expect a trace message to name the case. The resume test is the one to watch when this first runs, since its contents are compared there for the first time; the 500 bytes should come out in the order they were pushed.

@@ -43,6 +43,21 @@
     // The at() call throws when no device with that index was opened, so a wrong index fails the
     // test instead of reading out of range. Devices are numbered in the order they were opened.
     std::vector<uint8_t> Played(size_t record = 0) { return headless::AudioRecords().at(record).played; }
+    // Services the driver once and returns the track's ranDry as that visit left it. The flag is
+    // cleared first, so an earlier report cannot be taken for this one.
+    uint32_t ServiceRanDry(TestTrack& t) {
+        t.track.ranDry = 0;
+        d.SoundService();
+        return t.track.ranDry;
+    }
+    // Expects the device to have played its four probe bytes and then exactly data. The probe's
+    // own values are not compared. The size check is fatal because the comparison after it reads
+    // data.size() bytes from offset 4.
+    void ExpectPlayedData(const std::vector<uint8_t>& data, size_t record = 0) {
+        const auto played = Played(record);
+        ASSERT_EQ(played.size(), 4u + data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), played.begin() + 4));
+    }
 
     // Bound when the fixture is constructed, before SetUp installs the driver. This works because
     // it refers to the shared table itself, so slots filled later are visible through it.
@@ -79,21 +94,15 @@
     EXPECT_EQ(records[0].played, std::vector<uint8_t>(4, 0));  // the probe, silence
     EXPECT_GT(TimeGetTime(), kStart);                          // the probe moved the virtual clock itself
 
-    d.SoundService();  // both blocks are free after the open
-    EXPECT_EQ(t.track.ranDry, 1u);
-    // Cleared before each visit so that the next check sees only what that visit reported.
-    t.track.ranDry = 0;
+    EXPECT_EQ(ServiceRanDry(t), 1u) << "both blocks are free after the open";
     t.Push(Ramp(3));
-    d.SoundService();
+    EXPECT_EQ(ServiceRanDry(t), 1u);
     EXPECT_EQ(t.Available(), 3u) << "3 bytes are not written";
-    EXPECT_EQ(t.track.ranDry, 1u);
     // Appends the value 4 behind the three bytes still waiting, so the ring now holds 1, 2, 3, 4
     // and reaches the smallest amount the driver writes.
     t.Push(Ramp(1, 4));
-    t.track.ranDry = 0;
-    d.SoundService();
+    EXPECT_EQ(ServiceRanDry(t), 1u) << "both blocks were done at the visit that wrote one";
     EXPECT_EQ(t.Available(), 0u) << "4 bytes are";
-    EXPECT_EQ(t.track.ranDry, 1u) << "both blocks were done at the visit that wrote one";
     StepVirtualTime(10);
     EXPECT_EQ(Played(), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 4}));
     EXPECT_EQ(d.SoundPlayedBytes(&t.track), 4u);
@@ -112,13 +121,11 @@
     EXPECT_EQ(t.Available(), 20000u - 8192u);
     d.SoundService();
     EXPECT_EQ(t.Available(), 20000u - 8192u) << "both blocks queued";
-    t.track.ranDry = 0;
     // 4096 bytes at 11025 bytes per second last about 371.5 ms, so 372 ms is just enough to free
     // the first block while the second is still playing. That is why the refill reports no ranDry.
     StepVirtualTime(372);  // block A has played
-    d.SoundService();
+    EXPECT_EQ(ServiceRanDry(t), 0u);
     EXPECT_EQ(t.Available(), 20000u - 3 * 4096u);
-    EXPECT_EQ(t.track.ranDry, 0u);
     // Long enough for both queued blocks to finish, so the next two calls can take 4096 bytes and
     // then the final 3616.
     StepVirtualTime(2000);
@@ -129,9 +136,7 @@
     StepVirtualTime(2000);
     // Four probe bytes followed by the pushed data in its original order: nothing lost, repeated
     // or swapped between the two blocks.
-    const auto played = Played();
-    ASSERT_EQ(played.size(), 4u + data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), played.begin() + 4));
+    ExpectPlayedData(data);
 }
 
 TEST_F(WaveOut, RingReadsWrapAndNeverStopOnTheEnd) {
@@ -160,9 +165,7 @@
         EXPECT_EQ(t.Available(), 0u);
         StepVirtualTime(1000);
         // Each round opens a new device, so the last record is the one belonging to this case.
-        const auto played = headless::AudioRecords().back().played;
-        ASSERT_EQ(played.size(), 4u + c.count);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), played.begin() + 4));
+        ExpectPlayedData(data, headless::AudioRecords().size() - 1);
         Close(t);
     }
 }
@@ -237,11 +240,10 @@
     EXPECT_FALSE(headless::AudioRecords()[0].open);
     headless::SetAudioOpenFails(true);
     EXPECT_EQ(d.SoundResumeTrack(&t.track), 0u);
-    t.Push(Ramp(500));
-    t.track.ranDry = 0;
-    d.SoundService();  // no device: nothing taken, nothing reported
-    EXPECT_EQ(t.Available(), 500u);
-    EXPECT_EQ(t.track.ranDry, 0u);
+    const auto data = Ramp(500);
+    t.Push(data);
+    EXPECT_EQ(ServiceRanDry(t), 0u) << "no device: nothing reported";
+    EXPECT_EQ(t.Available(), 500u) << "no device: nothing taken";
     EXPECT_EQ(d.SoundPlayedBytes(&t.track), 0u);
 
     headless::SetAudioOpenFails(false);
@@ -254,7 +256,7 @@
     StepVirtualTime(100);
     // The reopened device is probed again, so its record also starts with four silent bytes. The
     // 500 data bytes need about 45 ms, well inside the 100 ms step.
-    EXPECT_EQ(Played(1).size(), 4u + 500u);
+    ExpectPlayedData(data, 1);
 }
 
 TEST_F(WaveOut, TimesSurviveTheClockWrapAndASpanMayStartAtZero) {
